The rule that packs file tails into source blocks is written out twice. `build_slice_tables` derives the bounds of each packed block from the file sizes, while the state computation behind `count_source_blocks` derives them again from slice lengths. If the two ever drift apart, a block is judged by the wrong tails and nothing reports it. Please make one statement of the packing rule serve both the block table and the block states, and do the same for the test that tells a tail from a full slice. The tables, states and counts for a laid-out set must stay the same.

Two places in this code decide which bytes of which tails belong to a packed block. `build_slice_tables` walks the files, takes each size modulo `slice_size`, and keeps a running `fill` that tells it when one block closes and where the next starts. `packed_block_state` begins at a block's `first_slice`, skips full slices, and adds up `covered` until it reaches one slice size.

Both walks are meant to describe the same layout, but they share no code. One counts bytes from file sizes and subtracts `slice_size` on overflow. The other counts bytes from slice lengths and subtracts `offset` from the first piece only. A reader has to work through both to see that they agree, and a later change to one of them can miss the other.

The consequence of a mismatch would be quiet. The block table would say that a block starts at some offset of some tail, while the state would be computed from a different set of tails. A block could then count as available although one of its pieces is lost. Repair uses `count_source_blocks`, so a wrong state there would probably surface only as wrong output much later.

The present results are correct as far as I can work out, so this is a restructuring and not a bug fix. I want a single walk that knows the packing rule, with `build_slice_tables` asking it where each block starts and the state computation asking it which tails a block holds. Neither of them should do its own byte arithmetic any more.

The natural shape is a small cursor over the slice table, which I call `TailCursor`. It holds a slice index and an offset inside that slice, and it always rests on a tail or at the end of the table. Its `pass_block` moves on by one block of `slice_size` bytes and hands each tail it touches to a callback. Its `block_here` gives the `block_entry` for a block that starts at the current place.

The code suggests another design: compute all packed states in one pass over the slices and ignore the stored `offset` and `first_slice`. I decide against it, because `count_source_blocks` reads the block table today and gives a block the lost state when its first slice lies outside the slice table. Starting a cursor from each block's own entry keeps that behaviour and still leaves only one copy of the rule.

I also consider letting the builder keep walking the files and sharing only a helper for the overflow arithmetic. That would leave two loops with two stopping conditions, which is most of the duplication I want to remove. The slice lengths are already filled in by the time the tails are packed, so the builder can read them from the table just as the state computation does.

Moving the builder from file order to slice order is safe only if the two orders are the same. The header says that slices are numbered file by file and that tails are packed in file order, so a laid-out set meets this condition. Empty files have no slices and drop out by themselves. The walk now passes over full slices as well as tails, but that is one linear pass over a table that the same function has just filled.

Take a slice size of 4096 and two files of 10000 and 3000 bytes. Slices 0 and 1 are full, slice 2 is a 1808-byte tail and slice 3 is a 3000-byte tail. Under the present lines `fill` goes to 1808 and then to 4808, which closes block 2 and leaves 712, so block 3 is stored with offset 2288 and first slice 3. Under the new lines the cursor takes 1808 bytes, has 2288 bytes of room left, takes those from slice 3 and stops at offset 2288. Block 3 gets the same entry.

Now let slice 2 be lost and slice 3 be intact in that set. Today block 2 has two pieces with one missing, so it is lost without `use_damaged` and a damaged packed block with it. Block 3 covers only the last 712 bytes of slice 3 and is intact either way. The cursor passes slices 2 and 3 to the callback for block 2 and slice 3 alone for block 3, so the tallies of `pieces`, `missing` and `damaged` are the same and so are both states.

The exact fit is the edge case that most deserves care. With tails of 1096, 3000 and 500 bytes, the present `fill` returns to 0 after the second tail, and the third tail opens a new block at offset 0. In the cursor, the offset reaches the full length of the second tail just as the room runs out, so it steps to the next tail with offset 0. No empty piece of the finished tail leaks into the next block.

The bounds checks have to survive too. The builder still returns when the slice table is too short, and it writes no packed block past the end of `blocks`, because the loop tests the block index before it stores anything. A set of only empty files has no slices, so the cursor is at its end from the start and `slice_size` is never used as a divisor. The last block may be short, so `pass_block` also stops when the tails run out.

The test for a tail is spelled in several ways as well: an index comparison in the builder, and a length comparison in each of the other two places. I put it in `is_tail` and use it in all three. The builder then sets the length as the smaller of what is left of the file and `slice_size`. For the 10000-byte file that gives 4096, 4096 and 1808, and for an exact multiple the last slice comes out full, so it still takes a full-slice block.

Signatures stay as they are, so callers need nothing new. A test should pin down the straddling layout with its offset of 2288, the exact fit, and a tail set where full slices sit between the tails. For each of them it should check both the stored block entries and the states with `use_damaged` on and off. `std::min` is the only new library call, and it needs the `<algorithm>` header. The opening comment should also say where the packing rule lives, so that the next person changes it there.

@@ -3,10 +3,12 @@
  * availability from the slice states. layout_slices runs first: it gives each file its first slice
  * and sets the counts. build_slice_tables then fills the slice and block tables for that layout.
  * count_source_blocks reads the slice states left by the checks and sets each block's state. Each
- * full slice maps to one block; the tails are packed into the blocks after them.
+ * full slice maps to one block; the tails are packed into the blocks after them. TailCursor alone
+ * decides where a packed block starts and ends, for the block table and for the block states.
  */
 #include "set/slice_tables.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "format/bodies.h"
@@ -18,18 +20,68 @@
 // the most source blocks a set can have.
 constexpr int64_t kMaxTotalBlocks = 65536;
 
-// State of a packed block from its pieces: the rest of its first tail from
-// offset on, then the following tails until slice_size bytes are covered.
-block_state packed_block_state(std::span<const slice_entry> slices, const block_entry& block,
-                           uint32_t slice_size, bool use_damaged) {
+// Whether a slice is the short one at the end of its file.
+bool is_tail(const slice_entry& slice, uint32_t slice_size) { return slice.length < slice_size; }
+
+// Walks the tails as they are packed: end to end in slice order, cut into
+// blocks of slice_size bytes. It rests on a tail or at the end of the table.
+class TailCursor {
+ public:
+  // Starts at the first tail of the table.
+  TailCursor(std::span<const slice_entry> slices, uint32_t slice_size)
+      : slices_(slices), slice_size_(slice_size) {
+    skip_full_slices();
+  }
+  // Starts where the data of a packed block starts.
+  TailCursor(std::span<const slice_entry> slices, uint32_t slice_size, const block_entry& block)
+      : slices_(slices),
+        slice_size_(slice_size),
+        slice_(size_t(block.first_slice)),
+        offset_(uint32_t(block.offset)) {}
+
+  bool at_end() const { return slice_ >= slices_.size(); }
+
+  // The entry of a packed block that starts here, with the default state.
+  block_entry block_here() const {
+    return {static_cast<int32_t>(offset_), static_cast<int32_t>(slice_), {}};
+  }
+
+  // Moves on by one block and calls visit with the tail of each of its
+  // pieces. The last block ends with the last tail and may be short.
+  template <typename Visit>
+  void pass_block(Visit visit) {
+    uint32_t room = slice_size_;
+    while (room > 0 && !at_end()) {
+      const slice_entry& tail = slices_[slice_];
+      const uint32_t piece = std::min(room, tail.length - offset_);
+      visit(tail);
+      room -= piece;
+      offset_ += piece;
+      // A tail that overflows the block is not used up: the next block starts inside it.
+      if (offset_ == tail.length) {
+        ++slice_;
+        offset_ = 0;
+        skip_full_slices();
+      }
+    }
+  }
+
+ private:
+  // Full slices sit between the tails.
+  void skip_full_slices() {
+    while (!at_end() && !is_tail(slices_[slice_], slice_size_)) ++slice_;
+  }
+
+  std::span<const slice_entry> slices_;
+  uint32_t slice_size_;
+  size_t slice_ = 0;
+  uint32_t offset_ = 0;   // bytes of the tail that earlier blocks hold
+};
+
+// State of the packed block that starts at the cursor, from its pieces.
+block_state packed_block_state(TailCursor cursor, bool use_damaged) {
   int pieces = 0, missing = 0, damaged = 0;
-  uint64_t covered = 0;
-  // Walks on from the block's first tail, skipping full slices, until the pieces cover one slice
-  // size. The first piece counts only from offset on.
-  for (size_t s = size_t(block.first_slice); s < slices.size() && covered < slice_size; ++s) {
-    const slice_entry& slice = slices[s];
-    if (slice.length >= slice_size) continue;   // full slices sit between the tails
-    covered += slice.length - (pieces == 0 ? uint32_t(block.offset) : 0);
+  cursor.pass_block([&](const slice_entry& slice) {
     ++pieces;
     // The default state (lost, no damage) marks a missing piece; a piece placed with damage counts
     // as damaged.
@@ -38,7 +90,7 @@
     } else if (slice.state.damage != 0) {
       ++damaged;
     }
-  }
+  });
   if (missing + damaged == 0) return block_state::packed_block(false);
   // Without use_damaged, any missing or damaged piece leaves the block lost. With it, the block is
   // still lost when every piece is missing.
@@ -103,41 +155,22 @@
     for (uint64_t i = 0; i < count; ++i) {
       const size_t s = size_t(files[f].first_slice) + size_t(i);
       if (s >= slices.size()) return;
-      // Index size / slice_size is reached only when a tail exists; for a size that is an exact
-      // multiple, the loop ends first.
-      const bool tail = i == size / slice_size;
       slices[s] = slice_entry{};
       slices[s].file = static_cast<int32_t>(f);
-      slices[s].length = tail ? uint32_t(size % slice_size) : slice_size;
+      // The last slice takes what is left of the file: a full slice when the size is an exact
+      // multiple, else the tail.
+      slices[s].length = uint32_t(std::min<uint64_t>(size - i * slice_size, slice_size));
       // Full slices take blocks 0 to full_slice_count - 1 in slice order.
-      if (!tail && block < blocks.size()) blocks[block++] = {0, static_cast<int32_t>(s), {}};
-    }
-  }
-  // The tails, packed: fill counts the bytes already in the block being formed.
-  uint64_t fill = 0;
-  for (const file_entry& file : files) {
-    if (file.size <= 0) continue;
-    const uint32_t tail = uint32_t(uint64_t(file.size) % slice_size);
-    if (tail == 0) continue;
-    const int32_t tail_slice =
-        file.first_slice + static_cast<int32_t>(uint64_t(file.size) / slice_size);
-    // A new packed block starts at offset 0 of this tail when the previous block was filled
-    // exactly.
-    if (fill == 0) {
-      if (block >= blocks.size()) return;
-      blocks[block] = {0, tail_slice, {}};
-    }
-    fill += tail;
-    if (fill < slice_size) continue;
-    ++block;
-    // For a tail that overflows the block, the next block starts inside the same tail at tail -
-    // fill. With slice size 4096, fill 1808 and tail 3000: fill 4808 closes the block, leaves 712,
-    // and the next block starts at 2288.
-    fill -= slice_size;
-    if (fill > 0) {
-      if (block >= blocks.size()) return;
-      blocks[block] = {static_cast<int32_t>(tail - fill), tail_slice, {}};
-    }
+      if (!is_tail(slices[s], slice_size) && block < blocks.size())
+        blocks[block++] = {0, static_cast<int32_t>(s), {}};
+    }
+  }
+  // The packed blocks follow. With slice size 4096, tails of 1808 and 3000 bytes make two: the
+  // second starts at offset 2288 of the 3000-byte tail and holds its last 712 bytes.
+  TailCursor cursor(slices, slice_size);
+  for (; block < blocks.size() && !cursor.at_end(); ++block) {
+    blocks[block] = cursor.block_here();
+    cursor.pass_block([](const slice_entry&) {});
   }
 }
 
@@ -155,13 +188,13 @@
     const slice_entry& first = slices[size_t(block.first_slice)];
     // A first slice of full length means a full-slice block; a shorter one is a tail that starts a
     // packed block.
-    if (first.length >= slice_size) {
+    if (!is_tail(first, slice_size)) {
       block.state = block_state::full(first.state);
       if (block.state.held()) ++available;
       if (block.state.damaged()) ++partial;
       continue;
     }
-    block.state = packed_block_state(slices, block, slice_size, use_damaged);
+    block.state = packed_block_state(TailCursor(slices, slice_size, block), use_damaged);
     if (block.state.held()) ++available;
     if (block.state.damaged()) ++partial;
   }
